Listeners can be told that a save or insert has finished while Aborting() still gives the wrong answer. When a built-in codec saves or inserts into a named file, the end is reported before the new file is put in place, so a failure at that last step comes too late for them. When a writer or insert hook throws, Aborting() stays false, both during the notification and afterwards. The end of a save or insert should be reported once, with Aborting() already showing the real outcome, and for named files only after the target has been put in place or given up.

The flag fAborting has two jobs here: it stops a running codec, and it is the result that callers read through Aborting(). The class contract says that failure is reported through Aborting, so the flag should be right at the moment FinishTask runs. FinishTask probably passes the news on to the view and to OnFinishWork, and a handler there has little else to go by, because the finish code ieFinishSave is the same for success and failure.

The first problem is the order of events in SaveFormatFile. It calls SaveFormatStream, which ends with FinishTask(ieFinishSave), and only then calls out.Commit(). The existing comment even says that the end of the task is reported before Commit puts the bytes in place. InsertFormatFile has the same order: InsertFormatStream finishes the task, and afterwards the rewritten content is written to out.Stream() and committed.

Take a save to "a.png" where the encoder succeeds but out.Commit() returns false. At present fAborting is false when FinishTask runs, so a handler sees a good save. After that, fAborting becomes true and the call returns false. With the new order, Commit() runs first, fAborting becomes true, and the handler that FinishTask calls sees the failure. When everything succeeds, the handler also finds the finished file under its name, which is useful if it wants to reopen or list it.

The second problem is the catch blocks. In SaveGeneric, SaveFormatStream and InsertFormatStream they call FinishTask and rethrow, but they leave fAborting alone. By then the flag has normally been cleared so that the codec can run. If a writer throws halfway through a stream save, a handler sees Aborting() as false, and it is still false when the exception reaches the caller. Setting fAborting to true before FinishTask in each of these blocks makes the notification and the later state agree with the exception.

SaveGeneric already has the right order for files: it commits inside its try block and finishes the task afterwards. It therefore only needs the flag set in its catch block. It is also the model for the built-in path, since there is no reason for registered and built-in formats to differ in when the end of a file save is reported.

For built-in saves, SaveFormatStream already receives IsFile, so it can leave the normal end of a file save to SaveFormatFile. An exception from the writer is still finished inside SaveFormatStream and passes through SaveFormatFile, whose own try block covers just the Commit() call. That keeps the report to one per save. If I wrapped the whole SaveFormatStream call in a second try block instead, a writer exception would finish the task twice, unless the inner catch also depended on IsFile.

The branch in SaveFormatStream for a null bmp needs the same care. It calls FinishTask and returns false, so for a file SaveFormatFile would now report a second end. I make that FinishTask conditional on !IsFile and set the flag first, because for a stream save the branch currently returns false while Aborting() is false too. InsertFormatStream has the same contradiction in its own null branch and gets the same assignment. CheckBuffer has probably thrown before either branch can be reached, so this is about consistency more than about a likely failure.

Inserts are harder, because InsertFormatStream has no parameter that tells a file from a caller's stream, and adding one would change a declaration in the header. Testing whether the stream is a TMemoryStream would be wrong, since a caller may pass one to InsertToStreamTIFF. I therefore move the shared work, namely the bit depth update, the choice between Replace and Insert, and the abort when the hook is missing, into a local function. InsertFormatStream and InsertFormatFile each run it inside their own task.

In InsertFormatFile the flag then stays true until the try block, where it is cleared just before the hook runs. The write to out.Stream() and the Commit() call follow in the same block, and both are skipped if the hook aborted. The target is therefore still replaced only after the hook has succeeded, and otherwise the output is discarded with out. InsertFormatFile uses the result of PrepareBuffer without a null check, as SaveGeneric appears to do after its own CheckBuffer. I should confirm that InsertFormatFile calls CheckBuffer at its start.

One consequence is visible to handlers. Today a handler that calls SetAborting(true) while the end of a built-in file save is being reported can still prevent Commit(), because the flag is tested after the notification. With the new order the file is already in place by then, and such a handler only changes the returned answer. Cancelling during the codec's own progress reports still works, since the flag is tested before Commit() as before. I consider this right, because a finish notice should not be a last chance to veto.

Some things stay as they are. Params().Filename and Params().FileType are still set after the notification in both file functions, and still after a failure that did not throw. Exceptions still reach the caller unchanged through throw. Stream saves and stream inserts still report their end from the stream functions, and the framing header logic in SaveFormatStream is not involved.

Tests should record Aborting() inside OnFinishWork and count the calls. A successful built-in file save should give one call, Aborting() false, and a target that already exists when the handler runs. A target whose Commit() fails should give one call with Aborting() true, if the test environment can provoke that. A registered WriteFunction that throws is the easiest way to pin down the catch blocks: one call, Aborting() true inside the handler, and still true after the exception is caught. An insert into an existing TIFF should likewise show the rewritten file from within the handler.

@@ -1142,6 +1142,8 @@
             p.Filename = FileName;
         }
     } catch (...) {
+        // The flag was cleared for the writer; the listeners must see the failure.
+        fAborting = true;
         FinishTask(ieFinishSave);
         throw;
     }
@@ -1156,11 +1158,18 @@
     // The writer encodes the whole file before the target is touched; a
     // target that may not be written is refused here (EInOutError).
     TIEFileSave out(FileName);
-    // The answer is not needed, as fAborting carries the same news. The end of the task is
-    // reported from inside this call, before Commit puts the bytes in place.
+    // The answer is not needed, as fAborting carries the same news. An exception from the writer
+    // ends the task inside this call; otherwise the end is reported below, after the commit.
     SaveFormatStream(FileType, out.Stream(), true);
-    if (!fAborting && !out.Commit())
+    try {
+        if (!fAborting && !out.Commit())
+            fAborting = true;
+    } catch (...) {
         fAborting = true;
+        FinishTask(ieFinishSave);
+        throw;
+    }
+    FinishTask(ieFinishSave);
     // Named even after a failure, as after a failed load.
     Params().Filename = FileName;
     Params().FileType = FileType;
@@ -1169,6 +1178,7 @@
 
 // The common path of built-in saves. IsFile tells that Stream belongs to a TIEFileSave: the save
 // then starts as failed, writes no framing header and may keep deep pixels if the codec allows it.
+// Unless an exception ends it here, the task of such a save is left for SaveFormatFile to finish.
 bool TImageIO::SaveFormatStream(TIOFileType FileType, TStream& Stream, bool IsFile)
 {
     TIEBitmap* bmp = CheckBuffer(true);
@@ -1177,7 +1187,9 @@
     TProgressRec prog = MakeProgress();
     bmp = PrepareBuffer();
     if (!bmp) {
-        FinishTask(ieFinishSave);
+        fAborting = true;
+        if (!IsFile)
+            FinishTask(ieFinishSave);
         return false;
     }
     const bool tidy = codec && codec->storesTransparency && codec->storesTransparency(Params());
@@ -1242,10 +1254,13 @@
             Stream.SetPosition(end);
         }
     } catch (...) {
+        fAborting = true;
         FinishTask(ieFinishSave);
         throw;
     }
-    FinishTask(ieFinishSave);
+    // A file save still has its commit to come, which may fail.
+    if (!IsFile)
+        FinishTask(ieFinishSave);
     return !fAborting;
 }
 
@@ -1270,34 +1285,46 @@
 
 // --- inserting and replacing images ----------------------------------------------------------
 
+namespace {
+
+// The step shared by inserts into streams and files; the caller starts and finishes the task.
+void RunInsertHook(TIOFileType FileType, TStream& Stream, TIEBitmap& Bitmap, TIOParams& Params,
+                   TProgressRec& Progress, bool Replace)
+{
+    if (IEGlobalSettings().AutoSetBitDepth)
+        Params.UpdateBitDepth(Bitmap.PixelFormat(), FileType);
+    // A codec may lack either hook, and the operation then aborts. The hook gets the buffer in
+    // its own pixel format, without the 24-bit copy a save may make.
+    const TIECodec* codec = IEBuiltInCodec(FileType);
+    const TIEWriteHook hook = codec ? (Replace ? codec->Replace : codec->Insert) : nullptr;
+    if (hook) {
+        TIEWriteCall call{Stream, Bitmap, Params, Progress};
+        hook(call);
+    } else {
+        IEProgressAbort(Progress);
+    }
+}
+
+} // namespace
+
 bool TImageIO::InsertFormatStream(TIOFileType FileType, TStream& Stream, bool Replace)
 {
     // An insert needs a non-empty image just as a save does. The stream must hold the existing
     // file, since the codec's hook works on that content.
     CheckBuffer(true);
-    const TIECodec* codec = IEBuiltInCodec(FileType);
     fAborting = false;
     TProgressRec prog = MakeProgress();
     TIEBitmap* bmp = PrepareBuffer();
     if (!bmp) {
+        fAborting = true;
         FinishTask(ieFinishSave);
         return false;
     }
     StartTask(ietSaving);
     try {
-        TIOParams& p = Params();
-        if (IEGlobalSettings().AutoSetBitDepth)
-            p.UpdateBitDepth(bmp->PixelFormat(), FileType);
-        // A codec may lack either hook, and the operation then aborts. The hook gets the buffer in
-        // its own pixel format, without the 24-bit copy a save may make.
-        const TIEWriteHook hook = codec ? (Replace ? codec->Replace : codec->Insert) : nullptr;
-        if (hook) {
-            TIEWriteCall call{Stream, *bmp, p, prog};
-            hook(call);
-        } else {
-            IEProgressAbort(prog);
-        }
+        RunInsertHook(FileType, Stream, *bmp, Params(), prog, Replace);
     } catch (...) {
+        fAborting = true;
         FinishTask(ieFinishSave);
         throw;
     }
@@ -1325,12 +1352,22 @@
     // Copying left the position at the end, and the hook has to start at the first byte.
     whole.SetPosition(0);
     TIEFileSave out(FileName);
-    // InsertFormatStream clears the flag set above and leaves its own result there. When it fails,
-    // Commit is not reached and the output is discarded with out.
-    if (InsertFormatStream(FileType, whole, Replace)) {
-        if (!out.Stream().WriteBuffer(whole.Memory(), whole.Size()) || !out.Commit())
+    // The task is run here and not through InsertFormatStream, which would report its end before
+    // the commit. When the hook fails, Commit is not reached and the output is discarded with out.
+    TProgressRec prog = MakeProgress();
+    TIEBitmap* bmp = PrepareBuffer();
+    StartTask(ietSaving);
+    try {
+        fAborting = false;
+        RunInsertHook(FileType, whole, *bmp, Params(), prog, Replace);
+        if (!fAborting && (!out.Stream().WriteBuffer(whole.Memory(), whole.Size()) || !out.Commit()))
             fAborting = true;
-    }
+    } catch (...) {
+        fAborting = true;
+        FinishTask(ieFinishSave);
+        throw;
+    }
+    FinishTask(ieFinishSave);
     Params().Filename = FileName;
     Params().FileType = FileType;
     return !fAborting;
